The JSON of a shown file can list the same time in more than one slice. This happens when grids of that time are separated by a grid of another time. A program that looks up a slice by its time then finds only some of the grids. Each numeric time should have exactly one slice holding all its grids. Slices should come in order of first appearance, and grids should keep their given order.

slicesJson compares each grid's time only with the time of the grid directly before it, and opens a new slice when the two differ. Every grid is then pushed into slices.back(). That is correct only if grids of equal time are neighbours. The comment above the function admits the consequence: times 0, 0, 1, 0 give three slices. The output is documented as slices with a "time" and its "grids", so a reader will naturally take the first slice with time 0 as the whole of time 0 and miss the last grid.

The facts of one bundle come from gatherFacts in ascending order of time, so a single file does not trigger this. But a ShowReport may also stand for several files that are one cloud, and its grids are a plain vector with no promise about their order. If such a vector holds one file's grids after another's, times can repeat with others in between. How ShowCommand fills the vector still has to be checked, but slicesJson should not depend on it.

I want to remember, for each time, the position of its slice in the array, and append to that slice wherever it is. Sorting the grids first would also bring equal times together, but it would reorder slices for inputs that are not ascending, and it would need a copy or an index vector. Recording positions keeps slices in order of first appearance and grids in the order given, so input whose equal times are already adjacent gives the same JSON as today. I store indices rather than references to slices, because push_back on the array may move its elements.

The container has to cope with a NaN time, which number turns into null. In a std::map, NaN is neither less nor greater than any key, so a NaN grid could be filed under an unrelated time. std::unordered_map looks keys up by equality, and NaN equals nothing, so each NaN grid gets a slice of its own, exactly as the present != comparison does. Zero and negative zero compare equal and must hash alike, so they share a slice, as neighbouring ones do now. The only other requirement is the <unordered_map> header.

With times 0, 0, 1, 0 the present code gives slices for 0, 1 and 0 holding two, one and one grids. The new code gives slices for 0 and 1 holding three grids and one. With times 1, 0, 1 the result changes from three slices to two, with time 1 still first. The existing tests with times 0 and 1, and with 0 and 0, keep their two slices and one slice. A new test should pin down the interleaved case, checking the number of slices, their times and the order of grid names within the joined slice. An empty vector still yields an empty array.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace Host {
 
@@ -159,18 +160,23 @@
   return json;
 }
 
-// Starts a new slice whenever a grid's time differs from the one before it, so only neighbouring
-// grids are grouped. Times 0, 0, 1, 0 give three slices, not two.
+// Gives every time one slice, wherever its grids are in the list. Slices come in the order in which
+// their times first appear, and grids keep their order within a slice. Times 0, 0, 1, 0 give two
+// slices, with three grids and one.
 Json slicesJson(const std::vector<GridFacts>& grids) {
   Json slices = Json::array();
-  for (std::size_t i = 0; i < grids.size(); ++i) {
-    if (i == 0 || grids[i].time != grids[i - 1].time) {
+  // The index in slices by time. Keys are found by equality, not by order, so that a NaN joins no
+  // other time: each grid with such a time has a slice of its own.
+  std::unordered_map<double, std::size_t> places;
+  for (const GridFacts& grid : grids) {
+    const auto [place, isNew] = places.try_emplace(grid.time, slices.size());
+    if (isNew) {
       Json slice;
-      slice["time"] = number(grids[i].time);
+      slice["time"] = number(grid.time);
       slice["grids"] = Json::array();
       slices.push_back(slice);
     }
-    slices.back()["grids"].push_back(gridJson(grids[i]));
+    slices[place->second]["grids"].push_back(gridJson(grid));
   }
   return slices;
 }
